The star count on an entry tile is printed in full however large it is, and the space for it beside the star icon is narrow, so a popular entry's count is likely to be cut off. Show star counts of 10,000 and above in the usual short 万 form, such as 1.2万 for 12345. Smaller star counts and the picture count should read as they do now.

At present setCellInfoWithStarNum hands starNum straight to starNumLabel, so "12345" appears as "12345" and "1234567" as "1234567". The star label gets half the tile's width less 21 points, in a 12-point font. With three tiles across a 375-point screen that is 41.5 points, and across a 320-point screen it is a little over 32. A digit at that size is probably between 6 and 7 points wide, so five digits are already tight on the narrow screen and seven do not fit on either. A cut-off count is worse than a rounded one, because the reader loses the magnitude.

Widening the label would push into the picture count in the other half of the strip, and a smaller font would make busy tiles look different from their neighbours. Shortening the text avoids both. The interface is in Chinese, so 万 is the natural unit. I do the conversion where the tile fills its label and not where the grid reads the entry, because the lack of room is the tile's concern. The stored entry then keeps its exact count, and any direct caller of setCellInfoWithStarNum gets the same display.

The count arrives as a string, so I work on its digits and need no integer parsing or overflow handling. Dropping the last four digits leaves the number of 万. When one digit is left, I add the next digit as a decimal unless it is zero: "12345" becomes "1.2万" and "10000" becomes "1万". With two or more digits left the decimal goes, so "123456" becomes "12万" and "1234567" becomes "123万". I cut the remainder off instead of rounding it, so "19999" gives "1.9万" and a tile does not claim a threshold that the entry has not reached.

A string of up to four characters comes back as it is, which covers the empty string and "9999". So does a string that contains anything but digits or starts with a zero, since neither is a plain count and cutting it up could produce nonsense such as "0万". Counts in the hundreds of millions would still be long in 万, but I do not expect an activity entry to reach them, and a second unit would complicate the helper for little gain. The picture count has its own label and is passed through exactly as before.

The visible difference for a caller is that starNumLabel's text no longer equals the argument once the count has five digits. Code that reads a number back from that label would be affected; I think that is unlikely, but it should be checked. A test should pin "9999" unchanged, "10000" as "1万", "12345" as "1.2万", "19999" as "1.9万" and "123456" as "12万". It should also fill the same tile with "12345" and then "7", to show that a reused tile keeps nothing of the short form, and confirm that a five-digit fileNum still appears in full.

@@ -34,6 +34,26 @@
 constexpr uint32_t kGridBackground = 0xEFEFF4;
 // The strip along the bottom of a tile; both labels take its full height.
 constexpr double kTileStripHeight = 22;
+// How many digits a count loses when it is told in 万 (10,000).
+constexpr size_t kWanDigits = 4;
+
+// The star count as a tile shows it. The star label is only half a tile less 21 points wide, so a
+// count of 10,000 or more is told in 万: "12345" gives "1.2万", "10000" gives "1万" and "123456"
+// gives "12万". The rest is cut off, not rounded, so a tile never shows more stars than the entry
+// has. A smaller count, or a text that is not a plain number, comes back as it is.
+std::string starText(const std::string& starNum) {
+    if (starNum.size() <= kWanDigits || starNum.front() == '0') return starNum;
+    if (starNum.find_first_not_of("0123456789") != std::string::npos) return starNum;
+    const size_t wanLength = starNum.size() - kWanDigits;
+    std::string text = starNum.substr(0, wanLength);
+    // One decimal, and only while a single digit stands before it; ".0" is left out.
+    const char tenths = starNum[wanLength];
+    if (wanLength == 1 && tenths != '0') {
+        text += '.';
+        text += tenths;
+    }
+    return text + "万";
+}
 
 }  // namespace
 
@@ -89,7 +109,8 @@
                                                              const std::string& imageUrl, int64_t reward) {
     // Every field is set on each call, so a reused tile keeps nothing of the entry it showed
     // before.
-    starNumLabel->setText(starNum);
+    // Only the label's text is shortened; the grid's entry keeps the exact count.
+    starNumLabel->setText(starText(starNum));
     fileNumLabel->setText(fileNum);
     ui::setImageWithURL(*cellBackImage, imageUrl);
     rewardImage->setHidden(reward == 0);
